The sky-box form stretches each face picture to fill its small preview, so the picture's real dimensions are hidden until applying fails. Hovering over a preview should show the picture's size, plus the sky-box picture requirements when that size is not allowed. A file that cannot be decoded should show the requirements, and a face without a path should show no hint. The hints must be readable.

DrawPreview scales every decoded picture to the frame with Qt::IgnoreAspectRatio, and the frame is fixed at 81 by 80. The image's own width and height are known at that moment but then dropped. An empty path and a file that can't be decoded both end in the same cleared black label. The form therefore gives no clue about the one property of a face that most often matters, because the controller only accepts square pictures whose side is one of its allowed sides.

The controller already offers what I need as public static functions: SizeText for the dimensions, AllowedSides for the permitted sides and SkyBoxRule for the sentence that its picture messages end with. Using them keeps the hint consistent with the refusal the user would otherwise get from the apply button, and it needs no new text in the language tables. A tooltip on the preview label suits this better than another label in the grid, since the layout stays as it is. I also considered switching to Qt::KeepAspectRatio, but that would change how the previews look, and it would still say nothing about a square picture of a wrong size.

Take a 2048 by 2048 picture. Today it fills the frame and looks perfectly good, although 2048 is beyond the largest allowed side, 1024. With the change it is drawn the same way, but its tooltip gives the size and, on the next line, the rule. A 300 by 200 picture gets the same two lines because no single side matches both its width and its height. A 512 by 512 picture gets its size alone. A path that doesn't decode still leaves the frame black, but its tooltip holds the rule, while an empty path leaves no tooltip. Each branch has to set the tooltip, including the empty one, because the label is reused and would otherwise keep the hint of the previous picture.

The frame's style sheet needs attention too. It is the bare declaration "background: black", which Qt applies to the widget and everything that inherits its sheet, and a tooltip takes over the sheet of the widget it belongs to. The hint would then appear on black, probably with dark text. A plain QLabel selector doesn't help, since Qt's tooltip window is itself derived from QLabel. The selector .QLabel matches only the exact class, so the frame stays black and the tooltip keeps its normal colours.

A test should choose faces of 512 by 512, 300 by 200 and 2048 by 2048, and compare each preview's toolTip() with SizeText, followed by SkyBoxRule where the size isn't allowed. It should also go from a good picture to an undecodable file and then to an empty path, to pin down that no old hint survives. The hint judges each picture by itself, so whether all six share one size remains for the controller to check when the user applies. I still have to check that its image reader reports the same dimensions as QPixmap, which is probably so for ordinary files.

@@ -86,7 +86,9 @@
         // DrawPreview scales to this size, so fixing it keeps the picture independent of the
         // layout and of the image's own dimensions.
         frame->setFixedSize(81, 80);
-        frame->setStyleSheet("background: black");
+        // A tooltip inherits the sheet of its widget, and its window is derived from QLabel. The
+        // leading dot matches the exact class only, so the hint of DrawPreview isn't black too.
+        frame->setStyleSheet(".QLabel { background: black }");
         auto* browse = new QPushButton(Tr(TextId::Modify), group);
         mFaceEdits[static_cast<size_t>(i)] = edit;
         mFacePreviews[static_cast<size_t>(i)] = frame;
@@ -174,15 +176,29 @@
 void SkyBoxEditorDlg::DrawPreview(int face) {
     QLabel* frame = mFacePreviews[static_cast<size_t>(face)];
     const QString path = mFaceEdits[static_cast<size_t>(face)]->text();
-    QPixmap image(path);
-    // An empty path and a file that can't be decoded end alike: the label is cleared and its black
-    // background shows.
-    if (path.isEmpty() || image.isNull()) {
+    // The label is cleared for an empty path and for a file that can't be decoded, so its black
+    // background shows. Only the tooltip tells the two apart: the file gets the rule for pictures.
+    if (path.isEmpty()) {
         frame->clear();
+        frame->setToolTip(QString());
         return;
     }
+    const QPixmap image(path);
+    const QString rule = Q(SkyBoxEditorController::SkyBoxRule());
+    if (image.isNull()) {
+        frame->clear();
+        frame->setToolTip(rule);
+        return;
+    }
+    // This looks at the one picture alone; that all six share a size is checked by OnApply.
+    bool allowed = false;
+    for (const int side : SkyBoxEditorController::AllowedSides())
+        allowed = allowed || (image.width() == side && image.height() == side);
+    QString hint = Q(SkyBoxEditorController::SizeText(image.width(), image.height()));
+    if (!allowed) hint += QStringLiteral("\n") + rule;
+    frame->setToolTip(hint);
     // Stretches the picture to fill the frame, so a face that isn't nearly square looks distorted
-    // here.
+    // here; the tooltip has its real size.
     frame->setPixmap(image.scaled(frame->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
